The folder history tests mostly exercise each operation by itself: loading, saving, adding a folder, completing typed text, resetting to drives. Little checks that these steps work together. A folder typed in one session could be missing at the next start, saving one history could damage the other, or completion could offer entries that a load or reset has replaced, and the suite might still pass. Please cover those sequences, along with saved texts of several shapes and settings sections edited by hand with blanks, quotes, other capitals or a repeated key. Existing checks must stay.

The slots of TestComboHistory follow the operations one at a time: loads, savesTheSectionFromScratch, addsNewFoldersOnly, completesTypedText, resetsToDrives. That is a good way to locate a fault in one function. The folder box, however, is used as a sequence: it is filled from the settings file, typed into, extended, saved, and filled again at the next start. The state that one step leaves is the input of the next, and that handover is where the suite is thin.

The end of savesTheSectionFromScratch does load a saved section back and expects "/typed" as the text. That is one combination of entries and text. It says nothing about a text that is itself an entry, folders with blanks or backslashes in their names, or a box saved with an empty text. I want these as rows of one data-driven test, because the procedure is identical and only the values differ.

The empty text is the row whose saved and loaded values differ. With the entries "/a/" and "/b/" and no text, the saved last is empty. The existing load rows already establish that an empty last falls back to the first entry, so the next start must show "/a/". The test therefore needs separate columns for the text at saving and the text after loading. With a single column, this row could not be expressed.

The file used by these rows starts with three old entries, more than any row saves. If a save merely overwrote n0 and n1, an old entry could survive and appear in the loaded box. Comparing the whole list catches that. The second box also starts with an entry of its own and is loaded with a default folder, so neither a leftover entry nor the default can pass for a correct result.

Next come two histories in one file. The load test already puts HistoryExtDir after the section it reads, which pins reading but not writing. I start from a file holding both sections and save only HistoryCfgDir. HistoryExtDir must then still give "/out/" as its entry and "/tmp/" as its text. I also compare the section names, so that a save which left the old section and wrote a second one would fail. The names are sorted before the comparison, since their order in the file is not what this test is about.

The session test is the most direct expression of the need. The file holds only "/home/". The user types "/data/work", the folder is added, the box is saved, and a second box is loaded. It must list "/home/" and "/data/work/" and show "/data/work/". The trailing slash comes from AddComboHistory, and the saved file has to carry that stored form. I then add once more in the second box: the restored folder is already known, so the list must not grow.

Typing matters in that test. The first "/" matches "/home/", so the box completes it and leaves "home/" selected. The "d" replaces that selection, and no entry begins with "/d", so the rest stays as typed. Setting the text directly would bypass this, although it is what happens at a real keyboard. A wrongly kept completion would then corrupt the folder that is added, and I want the test to be able to see that.

Completion itself is tested against entries put in with addItems. I add a case where the entries come from a load instead. The box first holds "/dav/", and the load replaces it with "/home/", "/data/" and "/data/work/". Typing "/da" gives "/data/" with "ta/" selected, and typing "v" then leaves plain "/dav" with nothing selected. If completion worked from a stale list, "/dav/" would come back at that point.

The same case lets me pin the boundary where the typed text equals an entry. AutoCompleteComboBox promises the first entry, in list order, that begins with the typed text. For "/data/" that entry is "/data/" itself, so nothing is left to fill in and nothing may be selected. One more letter, "w", rules that entry out and gives "/data/work/" with "ork/" selected. Choosing the longer entry too early would be an easy mistake, and it would be annoying for the user.

Resetting to drives deserves the same treatment, because it too replaces the list. Before the reset I put "/mnt/old/" in the box. Afterwards "/" must stay "/" without a selection, since the first root equals it, and "/m" must become "/media/usb/". If the old entry survived at the head of the list, "/m" would complete to "/mnt/old/" instead, so the expected text distinguishes the two outcomes.

The load rows have another gap: apart from an added key, they use the spelling that the program would write. PrivateProfile states that blanks around keys and values are ignored, that one pair of quotes around a value is dropped, that names compare without case, and that the first occurrence of a key counts. A user who edits the settings file relies on those rules through the history too. For example, N0=/a/ and LAST=/b/ must give the entry "/a/" and the text "/b/". With n0 present as both "/a/" and "/b/", only "/a/" may appear. LoadComboHistory probably reads through PrivateProfile, and in that case these rows follow from its documented rules. They fit the existing three columns, so they need no new test function.

Several of these tests clear the line edit and then type key by key. completesTypedText already does exactly that before "/DA", with two statements. I move the pair into a small static helper and use it there as well, so that fresh typing means the same thing everywhere. The line edit being cleared and typed into is still the one belonging to combo, so that test keeps its meaning and its expected texts.

The comment on m_dir needs attention, because it says that loads is the one exception to each test writing its own file name. The new data-driven test also rewrites one file for all its rows, so the comment has to name it. Every other new test that needs a settings file gets a name of its own, which keeps the shared folder safe whatever order the tests run in.

I deliberately leave some things unasserted. I do not expect a limit on the number of entries, nor do I test names outside ASCII, because neither follows from the rules I can rely on, and a guess would turn the test into a specification of its own. I also keep the narrow tests as they are instead of folding them into the sequences. When a sequence fails, they still help to show which step is at fault.

@@ -19,10 +19,16 @@
     void loads();
     void loadWithoutSectionOrDefaultKeepsTheBox();
     void savesTheSectionFromScratch();
+    void savedHistoryLoadsBack_data();
+    void savedHistoryLoadsBack();
+    void savingKeepsTheOtherHistory();
+    void sessionCarriesOver();
     void emptyListLeavesTheSection();
     void saveFailureRaises();
     void addsNewFoldersOnly();
     void completesTypedText();
+    void completesFromLoadedHistory();
+    void completesFromDrives();
     void resetsToDrives_data();
     void resetsToDrives();
     void systemDriveRoots();
@@ -31,8 +37,11 @@
     // Returns the text of each entry in list order, so a whole box can be compared with one
     // QCOMPARE.
     static QStringList items(const QComboBox &combo);
+    // Empties the line edit and types the text key by key, so that every key may complete.
+    static void typeAfresh(AutoCompleteComboBox &combo, const QString &text);
     // One temporary folder shared by every test function. Each test writes its own file name,
-    // except loads, whose rows all rewrite MANTOLE.INI.
+    // except loads, whose rows all rewrite MANTOLE.INI, and savedHistoryLoadsBack, whose rows all
+    // rewrite back.ini.
     QTemporaryDir m_dir;
 };
 
@@ -42,6 +51,12 @@
     for (int i = 0; i < combo.count(); ++i)
         list << combo.itemText(i);
     return list;
+}
+
+void TestComboHistory::typeAfresh(AutoCompleteComboBox &combo, const QString &text)
+{
+    combo.lineEdit()->clear();
+    QTest::keyClicks(combo.lineEdit(), text);
 }
 
 void TestComboHistory::loads_data()
@@ -67,6 +82,14 @@
     QTest::newRow("hand-added keys count") << QByteArray("n0=/a/\nnote=x\nn1=/b/\nlast=\n")
                                            << QStringList{"/a/", "/b/"} << "/a/";
     QTest::newRow("only last") << QByteArray("last=/x/\n") << QStringList{} << "/x/";
+    // A section edited by hand is read with the rules of every settings section.
+    QTest::newRow("blanks around keys and values") << QByteArray(" n0 = D:\\data\\ \nlast = E:\\ \n")
+                                                   << QStringList{"D:\\data\\"} << "E:\\";
+    QTest::newRow("quoted values") << QByteArray("n0=\"/a b/\"\nlast=\"/c d/\"\n")
+                                   << QStringList{"/a b/"} << "/c d/";
+    QTest::newRow("keys in other capitals") << QByteArray("N0=/a/\nLAST=/b/\n") << QStringList{"/a/"} << "/b/";
+    QTest::newRow("first of a repeated key") << QByteArray("n0=/a/\nn0=/b/\nlast=/c/\n")
+                                             << QStringList{"/a/"} << "/c/";
 }
 
 void TestComboHistory::loads()
@@ -132,6 +155,82 @@
     QCOMPARE(loaded.currentText(), QStringLiteral("/typed"));
 }
 
+void TestComboHistory::savedHistoryLoadsBack_data()
+{
+    // "typed" is the edit text when the box is saved, "text" the one the next start shows.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text is an entry") << QStringList{"/a/", "/b/"} << "/b/" << "/b/";
+    QTest::newRow("blanks inside names") << QStringList{"/my files/", "/b/"} << "/my files/sub dir/"
+                                         << "/my files/sub dir/";
+    QTest::newRow("backslashes") << QStringList{"D:\\data\\", "E:\\"} << "F:\\tmp\\" << "F:\\tmp\\";
+    // An empty text is saved as an empty last, which loads as the first entry.
+    QTest::newRow("empty text") << QStringList{"/a/", "/b/"} << "" << "/a/";
+}
+
+void TestComboHistory::savedHistoryLoadsBack()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+
+    const QString settings = m_dir.filePath(QStringLiteral("back.ini"));
+    // More old entries than any row saves: none of them may come back.
+    Fixtures::write(settings, "[HistoryCfgDir]\nn0=/old/\nn1=/older/\nn2=/oldest/\nlast=/old/\n");
+    AutoCompleteComboBox combo;
+    combo.addItems(entries);
+    combo.setEditText(typed);
+    SaveComboHistory(&combo, settings, QStringLiteral("HistoryCfgDir"));
+
+    AutoCompleteComboBox loaded;
+    loaded.addItem(QStringLiteral("/before/"));
+    LoadComboHistory(&loaded, settings, QStringLiteral("HistoryCfgDir"), QStringLiteral("/home/u/"));
+    QCOMPARE(items(loaded), entries);
+    QCOMPARE(loaded.currentText(), text);
+}
+
+// Two histories live in one file; saving one must leave the other readable as it was.
+void TestComboHistory::savingKeepsTheOtherHistory()
+{
+    const QString settings = m_dir.filePath(QStringLiteral("sections.ini"));
+    Fixtures::write(settings, "[HistoryCfgDir]\nn0=/zips/\nlast=/zips/\n[HistoryExtDir]\nn0=/out/\nlast=/tmp/\n");
+    AutoCompleteComboBox combo;
+    combo.addItems({QStringLiteral("/more/"), QStringLiteral("/zips/")});
+    combo.setEditText(QStringLiteral("/more/"));
+    SaveComboHistory(&combo, settings, QStringLiteral("HistoryCfgDir"));
+
+    // The saved section replaces the old one instead of standing beside it.
+    QStringList names = PrivateProfile(settings).readSectionNames();
+    names.sort();
+    QCOMPARE(names, QStringList({"HistoryCfgDir", "HistoryExtDir"}));
+    LoadComboHistory(&combo, settings, QStringLiteral("HistoryExtDir"));
+    QCOMPARE(items(combo), QStringList{"/out/"});
+    QCOMPARE(combo.currentText(), QStringLiteral("/tmp/"));
+}
+
+// One start, a new folder typed and added, the exit, and the next start.
+void TestComboHistory::sessionCarriesOver()
+{
+    const QString settings = m_dir.filePath(QStringLiteral("session.ini"));
+    Fixtures::write(settings, "[HistoryExtDir]\nn0=/home/\nlast=/home/\n");
+    AutoCompleteComboBox combo;
+    LoadComboHistory(&combo, settings, QStringLiteral("HistoryExtDir"));
+    // The "/" alone completes to "/home/"; the "d" types over that completion.
+    typeAfresh(combo, QStringLiteral("/data/work"));
+    QCOMPARE(combo.currentText(), QStringLiteral("/data/work"));
+    AddComboHistory(&combo);
+    SaveComboHistory(&combo, settings, QStringLiteral("HistoryExtDir"));
+
+    AutoCompleteComboBox next;
+    LoadComboHistory(&next, settings, QStringLiteral("HistoryExtDir"));
+    QCOMPARE(next.currentText(), QStringLiteral("/data/work/"));
+    // The restored folder is known already, so adding it again changes nothing.
+    AddComboHistory(&next);
+    QCOMPARE(items(next), QStringList({"/home/", "/data/work/"}));
+}
+
 void TestComboHistory::emptyListLeavesTheSection()
 {
     const QString settings = m_dir.filePath(QStringLiteral("empty.ini"));
@@ -187,8 +286,7 @@
     QCOMPARE(combo.currentText(), QStringLiteral("/da"));
 
     combo.addItems({QStringLiteral("/home/"), QStringLiteral("/data/"), QStringLiteral("/dav/")});
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("/DA"));
+    typeAfresh(combo, QStringLiteral("/DA"));
     // Both "/data/" and "/dav/" match "/DA". The earlier entry wins.
     QCOMPARE(combo.currentText(), QStringLiteral("/DAta/")); // the first entry in list order
     QCOMPARE(edit->selectedText(), QStringLiteral("ta/"));
@@ -210,6 +308,46 @@
     QCOMPARE(combo.currentText(), QStringLiteral("/Davx"));
 }
 
+void TestComboHistory::completesFromLoadedHistory()
+{
+    const QString settings = m_dir.filePath(QStringLiteral("complete.ini"));
+    Fixtures::write(settings, "[HistoryCfgDir]\nn0=/home/\nn1=/data/\nn2=/data/work/\nlast=/home/\n");
+    AutoCompleteComboBox combo;
+    combo.addItem(QStringLiteral("/dav/"));
+    LoadComboHistory(&combo, settings, QStringLiteral("HistoryCfgDir"));
+
+    typeAfresh(combo, QStringLiteral("/da"));
+    QCOMPARE(combo.currentText(), QStringLiteral("/data/"));
+    QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("ta/"));
+    // The load replaced "/dav/", so it is no longer offered.
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("v"));
+    QCOMPARE(combo.currentText(), QStringLiteral("/dav"));
+    QVERIFY(!combo.lineEdit()->hasSelectedText());
+
+    // A whole entry leaves nothing to fill in, even though a longer entry begins with it.
+    typeAfresh(combo, QStringLiteral("/data/"));
+    QCOMPARE(combo.currentText(), QStringLiteral("/data/"));
+    QVERIFY(!combo.lineEdit()->hasSelectedText());
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("w"));
+    QCOMPARE(combo.currentText(), QStringLiteral("/data/work/"));
+    QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("ork/"));
+}
+
+void TestComboHistory::completesFromDrives()
+{
+    const QStringList roots{"/", "/home/", "/media/usb/"};
+    AutoCompleteComboBox combo;
+    // This entry would win for "/m" if the reset kept it.
+    combo.addItem(QStringLiteral("/mnt/old/"));
+    ResetComboToDrives(&combo, roots);
+    typeAfresh(combo, QStringLiteral("/"));
+    QCOMPARE(combo.currentText(), QStringLiteral("/"));
+    QVERIFY(!combo.lineEdit()->hasSelectedText());
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("m"));
+    QCOMPARE(combo.currentText(), QStringLiteral("/media/usb/"));
+    QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("edia/usb/"));
+}
+
 void TestComboHistory::resetsToDrives_data()
 {
     QTest::addColumn<QStringList>("roots");
